The socket tests for data arriving before a close, a slow reader, draining, discarding inside a send handler, and sending into a reset connection all get their connection from Connect. A server's connections come from Dup instead, so a fault on that path could pass these tests unseen. Run those five tests for both kinds of connection without weakening what they check for Connect. Also cover reusing a socket for either kind after a close, the addresses both ends report, large transfers both ways between two of our sockets, and several callers on one listener.

The five tests I am looking at all open their connection the same way: a RawListener, then ConnectPair, which makes the TWSocket the connecting side. What they check is not specific to that side. That all data comes before the close, that a slow reader gets every byte, and that a send into a reset connection closes exactly once are promises about any open stream.

A program that listens gets its connections through Dup on the handle that Accept returns. Dup has to set up notifications, send state and the connected state for a handle that never went through Connect. The header promises that a lost connection is reported once per connection and does not limit that to connections made by Connect. If the setup in Dup missed something, such as the notification that send space is free again, the slow reader test would still pass today.

The first need is therefore to get the same kind of pair from either direction. TakeOverPair is the counterpart of ConnectPair: a local TWSocket listens, a raw caller connects, and the accept handler passes the handle to s.Dup. It returns the caller's descriptor, so the rest of a test body can treat it just like the peer it has now. OpenPair picks one of the two from an Origin value.

The local listener in TakeOverPair is destroyed when the function returns. That is safe, because by then the connection belongs to s and only one caller ever arrives. The same holds for the RawListener in OpenPair: ConnectPair has already accepted the peer, and closing a listening descriptor leaves accepted connections alone.

The receive buffer needs some care. The slow reader test creates its listener with 16384, and the accepted descriptor inherits that size. On the Dup side the reader is the caller, so TakeOverPair sets SO_RCVBUF on the caller before connect. Set any later, the handshake would already have announced a larger window, and the two runs would no longer put the sender under comparable pressure.

I considered wrapping each body in a loop over the two origins, as the data test already loops over noLoop. A value-parameterized fixture suits this better. Each origin becomes a separate test with its own name, a fatal failure for Connect does not skip the Dup run, and the message box check in TearDown applies to each run separately. It also leaves the bodies at their present indentation. The cost is that these five tests move to the suite WSocketOriginTest, so anyone who filters them by their old full name has to adjust the filter.

The event log is the one place where the origins may legitimately differ. The data test expects exactly "connected 0" and then "closed 0", and the send into a reset expects "connected 0", "state closed", "closed 10054". The header does not say whether Dup fires OnSessionConnected, and I do not want these tests to settle that by accident.

ExpectLog therefore takes the entries that follow the connection. For Connect it puts "connected 0" in front and compares the whole log, so the check stays as strict as it is now. For Dup it drops any "connected 0" from a copy of the log and compares what remains. Take the data test with a log of "connected 0", "closed 0": the Connect run compares both entries, as today. On the Dup run a log holding only "closed 0" passes, while "closed 0" twice or a "bg" entry fails.

The send into a reset connection works out the same way. After ResetClose and the sleep, SendText("late") must still return 4 and the log is checked without pumping. For Connect the expected list becomes the same three entries as before. For Dup it is "state closed" followed by "closed 10054", which still pins the order of the state change and the event, and still shows that both happen inside the call.

Some server behaviour does not fit an existing body, so it gets new cases. One opens a connection of the fixture's origin, lets the peer close it, and then opens one of each kind on the same object, sending "again" over each. That covers both orders of switching between Connect and Dup, and expects three "closed 0" entries in all. It relies on the documented rule that every close returns the object to its defaults.

Two more cases connect one TWSocket to another through JoinPair. The first compares the addresses: the caller's peer port and the taker's bound port must both be the listener's port, and the taker's peer port must be the caller's bound port. The second sends 1 MiB each way at once on a single message loop. Neither end has a thread of its own, so a send or receive that blocked would stall both directions. Afterwards the caller closes, and each end must count one close. I leave the taker's close code unchecked, because the default linger setting probably turns that close into a reset.

The last case has three raw callers on one listener, each taken over by its own socket. All three write before any reply is read, so a mixed-up handle would show up as the wrong word. When the middle caller leaves, two sockets must stay connected and the other two callers must still be answered. The handler answers only non-empty text, because the receive loop may call it again once the data is used up, and an empty "<>" would then spoil the comparison.

No check depends on tight timing. The new cases wait on conditions through WaitFor or ReadSome and use Pump only to show that no second close follows. The wall and CPU limits of the slow reader test stay as they are and now apply to the Dup run too. That is fair, because the reader thread and its pause are the same in both runs.

The comment at the top of the file should say that one group of tests runs twice, otherwise the second fixture is puzzling on first reading. I instantiate the suite with readable names, Connect and Dup, so a failure immediately says which way the connection was made.

@@ -6,7 +6,8 @@
  * asynchronously, so tests wait with WaitFor or Pump before checking. A check made right after a
  * call shows only what that call did synchronously. The fixture captures message boxes for each
  * test and fails at teardown if any appeared, so an error reported by a box becomes a test
- * failure.
+ * failure. What holds for any open connection is tested through WSocketOriginTest, which runs each
+ * of its tests twice: for a connection made by Connect and for one taken over with Dup.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -94,6 +95,73 @@
   std::vector<std::string> boxes;
 };
 
+// The two ways in which a socket comes by its connection.
+enum class Origin { kConnect, kDup };
+
+const char* OriginName(Origin origin) {
+  return origin == Origin::kConnect ? "Connect" : "Dup";
+}
+
+// Lets s take over the connection of a raw caller and returns the caller's descriptor, or -1.
+int TakeOverPair(TWSocket& s, int rcvBuf = 0) {
+  // Only needed until s has the connection; its end does not touch what it has handed over.
+  TWSocket server;
+  int port = ListenLoopback(server);
+  server.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) { s.Dup(l->Accept()); };
+  int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before the connect, because the handshake already announces the window.
+  if (rcvBuf > 0) setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof(rcvBuf));
+  sockaddr_in a = Loopback(port);
+  if (connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    ADD_FAILURE() << "the raw caller could not connect";
+    close(caller);
+    return -1;
+  }
+  EXPECT_TRUE(WaitFor([&] { return s.State() == wsConnected; }));
+  return caller;
+}
+
+// Gives s a connection of the wanted origin and returns the raw peer's descriptor. rcvBuf, when
+// not 0, is the size of the peer's receive buffer.
+int OpenPair(TWSocket& s, Origin origin, int rcvBuf = 0) {
+  if (origin == Origin::kDup) return TakeOverPair(s, rcvBuf);
+  RawListener listener(rcvBuf);
+  return ConnectPair(s, listener);
+}
+
+// Connects caller to a listening TWSocket whose connection taker takes over, so that both ends
+// are sockets under test. Returns the port that was listened on.
+int JoinPair(TWSocket& caller, TWSocket& taker) {
+  TWSocket server;
+  int port = ListenLoopback(server);
+  server.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) { taker.Dup(l->Accept()); };
+  caller.SetAddr("127.0.0.1");
+  caller.SetPort(std::to_string(port));
+  caller.Connect();
+  EXPECT_TRUE(WaitFor(
+      [&] { return caller.State() == wsConnected && taker.State() == wsConnected; }));
+  return port;
+}
+
+// Runs each test once per origin of the connection.
+class WSocketOriginTest : public WSocketTest, public ::testing::WithParamInterface<Origin> {
+ protected:
+  int Open(TWSocket& s, int rcvBuf = 0) { return OpenPair(s, GetParam(), rcvBuf); }
+
+  // Checks the whole log, where rest is what follows the start of the connection. A Connect must
+  // have logged "connected 0" first; whether a Dup logs it too is left open.
+  void ExpectLog(const Events& ev, const std::vector<std::string>& rest) {
+    std::vector<std::string> expected = rest;
+    std::vector<std::string> log = ev.log;
+    if (GetParam() == Origin::kConnect) {
+      expected.insert(expected.begin(), "connected 0");
+    } else {
+      std::erase(log, std::string("connected 0"));
+    }
+    EXPECT_EQ(log, expected);
+  }
+};
+
 TEST_F(WSocketTest, RefusedConnectReportsTheCodeThenClosesAndTheNextConnectWorks) {
   TWSocket s;
   Events ev(s);
@@ -225,7 +293,7 @@
   EXPECT_EQ(ev.log.back(), "closed 10054");
 }
 
-TEST_F(WSocketTest, DataFollowedByThePeersCloseArrivesBeforeTheCloseEvent) {
+TEST_P(WSocketOriginTest, DataFollowedByThePeersCloseArrivesBeforeTheCloseEvent) {
   // Runs once with the receive loop and once with wsoNoReceiveLoop; in both modes all data must
   // arrive before the close.
   for (bool noLoop : {false, true}) {
@@ -246,8 +314,7 @@
       gotAtClose = got.size();
       ev.log.push_back("closed " + std::to_string(e));
     };
-    RawListener listener;
-    int peer = ConnectPair(s, listener);
+    int peer = Open(s);
     std::string data = Pattern(200000);
     // Writes from another thread so the main thread can pump while 200000 bytes flow.
     std::thread writer([&] {
@@ -259,7 +326,7 @@
     EXPECT_EQ(gotAtClose, data.size());
     // Comparing with EXPECT_TRUE keeps a failure from printing both 200000-byte strings.
     EXPECT_TRUE(got == data);
-    EXPECT_EQ(ev.log, (std::vector<std::string>{"connected 0", "closed 0"}));
+    ExpectLog(ev, {"closed 0"});
     EXPECT_EQ(s.ReadCount(), 0);  // reset by the close
   }
 }
@@ -300,10 +367,9 @@
   close(peer);
 }
 
-TEST_F(WSocketTest, FourMegabytesReachASlowReaderIntactWithoutSpinning) {
-  TWSocket s;
-  RawListener listener(16384);
-  int peer = ConnectPair(s, listener);
+TEST_P(WSocketOriginTest, FourMegabytesReachASlowReaderIntactWithoutSpinning) {
+  TWSocket s;
+  int peer = Open(s, 16384);
   ASSERT_GE(peer, 0);
   std::string data = Pattern(4 << 20, 7);
   std::string received;
@@ -366,11 +432,10 @@
   }
 }
 
-TEST_F(WSocketTest, ASendIntoAResetConnectionClosesFirstThenReportsTheCode) {
+TEST_P(WSocketOriginTest, ASendIntoAResetConnectionClosesFirstThenReportsTheCode) {
   TWSocket s;
   Events ev(s);
-  RawListener listener;
-  int peer = ConnectPair(s, listener);
+  int peer = Open(s);
   Pump(100);
   // Logs only the change to wsClosed, so the order of the state change and the close event can be
   // checked.
@@ -391,7 +456,7 @@
   // The send still reports all 4 bytes as taken. The log is checked without pumping, so the close
   // happened inside this call, with the state change first and the close event second.
   EXPECT_EQ(s.SendText("late"), 4);
-  EXPECT_EQ(ev.log, (std::vector<std::string>{"connected 0", "state closed", "closed 10054"}));
+  ExpectLog(ev, {"state closed", "closed 10054"});
   EXPECT_EQ(inHandler, wsClosed);
   EXPECT_EQ(reconnect, "Connect: No Port Specified");
   Pump(200);
@@ -618,10 +683,9 @@
   close(peer);
 }
 
-TEST_F(WSocketTest, DiscardedBufferDrainsAtOnceAndDrainWaitsForTheRest) {
-  TWSocket s;
-  RawListener listener;
-  int peer = ConnectPair(s, listener);
+TEST_P(WSocketOriginTest, DiscardedBufferDrainsAtOnceAndDrainWaitsForTheRest) {
+  TWSocket s;
+  int peer = Open(s);
   s.AppendToSendBuffer("abc", 3);
   s.DiscardSendBuffer();
   // After a discard there is nothing to drain, so this returns at once.
@@ -647,10 +711,9 @@
   close(peer);
 }
 
-TEST_F(WSocketTest, AHandlerThatDiscardsAndSendsAgainLosesNoneOfTheNewBytes) {
-  TWSocket s;
-  RawListener listener;
-  int peer = ConnectPair(s, listener);
+TEST_P(WSocketOriginTest, AHandlerThatDiscardsAndSendsAgainLosesNoneOfTheNewBytes) {
+  TWSocket s;
+  int peer = Open(s);
   int sends = 0;
   s.OnSendData = [&](TCustomWSocket* sender, std::int32_t) {
     // Only the first notification acts; the later ones come from sending MESSAGE itself.
@@ -911,4 +974,121 @@
   close(peer);
 }
 
+TEST_P(WSocketOriginTest, AfterAConnectionEndsTheSocketTakesEitherKindNext) {
+  TWSocket s;
+  Events ev(s);
+  close(Open(s));
+  ASSERT_TRUE(WaitFor([&] { return ev.closed == 1; }));
+  for (Origin next : {Origin::kConnect, Origin::kDup}) {
+    SCOPED_TRACE(OriginName(next));
+    EXPECT_EQ(s.State(), wsClosed);
+    const int closedBefore = ev.closed;
+    int peer = OpenPair(s, next);
+    EXPECT_EQ(s.SendText("again"), 5);
+    EXPECT_EQ(ReadSome(peer, 5), "again");
+    close(peer);
+    ASSERT_TRUE(WaitFor([&] { return ev.closed == closedBefore + 1; }));
+  }
+  // Pumping shows that none of the three connections reports its end twice.
+  Pump(200);
+  EXPECT_EQ(ev.closed, 3);
+  EXPECT_EQ(ev.Count("closed 0"), 3);
+}
+
+TEST_F(WSocketTest, BothEndsOfAConnectionAgreeOnItsAddresses) {
+  TWSocket caller, taker;
+  const std::string port = std::to_string(JoinPair(caller, taker));
+  EXPECT_EQ(caller.GetPeerAddr(), "127.0.0.1");
+  EXPECT_EQ(caller.GetPeerPort(), port);
+  // The connection taken over keeps the port that was listened on, though the listener is gone.
+  EXPECT_EQ(taker.GetBoundAddr(), "127.0.0.1");
+  EXPECT_EQ(taker.GetBoundPort(), port);
+  EXPECT_EQ(taker.GetPeerAddr(), "127.0.0.1");
+  EXPECT_EQ(taker.GetPeerPort(), caller.GetBoundPort());
+  caller.Close();
+  ASSERT_TRUE(WaitFor([&] { return taker.State() == wsClosed; }));
+  EXPECT_EQ(taker.GetPeerAddr(), "error");
+}
+
+TEST_F(WSocketTest, TwoSocketsOnOneLoopExchangeLargeStreamsBothWays) {
+  TWSocket caller, taker;
+  Events callerEv(caller), takerEv(taker);
+  std::string atCaller, atTaker;
+  caller.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    atCaller += sender->ReceiveText();
+  };
+  taker.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    atTaker += sender->ReceiveText();
+  };
+  JoinPair(caller, taker);
+  // Different seeds, so that bytes delivered to the wrong end show.
+  const std::string up = Pattern(1 << 20, 3);
+  const std::string down = Pattern(1 << 20, 11);
+  // Both ends live on this thread: a send that waited for its reader would never return.
+  EXPECT_EQ(caller.Send(up.data(), static_cast<std::int32_t>(up.size())), 1 << 20);
+  EXPECT_EQ(taker.Send(down.data(), static_cast<std::int32_t>(down.size())), 1 << 20);
+  ASSERT_TRUE(WaitFor(
+      [&] { return atTaker.size() >= up.size() && atCaller.size() >= down.size(); }));
+  EXPECT_TRUE(atTaker == up);
+  EXPECT_TRUE(atCaller == down);
+
+  // One end closes; each end reports that once.
+  caller.Close();
+  ASSERT_TRUE(WaitFor([&] { return takerEv.closed > 0; }));
+  Pump(200);
+  EXPECT_EQ(callerEv.closed, 1);
+  EXPECT_EQ(takerEv.closed, 1);
+  EXPECT_EQ(caller.State(), wsClosed);
+  EXPECT_EQ(taker.State(), wsClosed);
+}
+
+TEST_F(WSocketTest, EachCallerOfOneListenerGetsItsOwnConnection) {
+  TWSocket server;
+  std::vector<std::unique_ptr<TWSocket>> taken;
+  server.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) {
+    auto s = std::make_unique<TWSocket>();
+    s->OnDataAvailable = [](TCustomWSocket* sender, std::uint16_t) {
+      std::string text = sender->ReceiveText();
+      // The handler may run once more when everything has been read.
+      if (!text.empty()) sender->SendText("<" + text + ">");
+    };
+    s->Dup(l->Accept());
+    taken.push_back(std::move(s));
+  };
+  auto connected = [&] {
+    int n = 0;
+    for (const auto& s : taken) n += s->State() == wsConnected;
+    return n;
+  };
+  int port = ListenLoopback(server);
+  const std::vector<std::string> words = {"one", "two", "three"};
+  std::vector<int> callers;
+  for (size_t i = 0; i < words.size(); ++i) callers.push_back(RawConnect(port));
+  ASSERT_TRUE(WaitFor([&] { return connected() == 3; }));
+  EXPECT_EQ(server.State(), wsListening);
+  // All write before any reply is read, so a reply sent to the wrong caller shows.
+  for (size_t i = 0; i < words.size(); ++i) WriteAll(callers[i], words[i]);
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(ReadSome(callers[i], words[i].size() + 2), "<" + words[i] + ">");
+  }
+
+  // One caller leaves; the others are still served.
+  close(callers[1]);
+  ASSERT_TRUE(WaitFor([&] { return connected() == 2; }));
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    WriteAll(callers[i], "still");
+    EXPECT_EQ(ReadSome(callers[i], 7), "<still>");
+    close(callers[i]);
+  }
+  ASSERT_TRUE(WaitFor([&] { return connected() == 0; }));
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(server.State(), wsListening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, WSocketOriginTest,
+                         ::testing::Values(Origin::kConnect, Origin::kDup),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return std::string(OriginName(info.param));
+                         });
+
 }  // namespace
